Message, question, input and file boxes are opened as children of one of our windows. If that window is destroyed while its box is still open, for example by a timer or a queued call, the program deletes the box wrongly and can crash. We want such a box to close along with its window and the call to return normally: a message simply ends, a question counts as refused, and an input or file box gives no value, as when the user cancels. Boxes whose window stays open must give the same answers as today.

Each of the real boxes is a local variable: `QMessageBox box(...)` in `message` and `question`, `QInputDialog box(boxParent())` in `input`, and `QFileDialog box(...)` in `chooseFile`. Each one is also given a parent, whatever `boxParent()` returns, which is probably the active window in normal use. So every box that gets a parent has two owners: the stack frame that declares it, and the parent widget, which deletes its children when it is destroyed.

That is harmless as long as the frame always ends first. However, `exec` runs a nested event loop, so timers, queued calls and deferred deletions requested inside that loop still run while the box is open. Modality only keeps the user away from the window underneath; it does not stop code from destroying it. If the parent is destroyed at that point, it calls `delete` on the address of a local variable. The behaviour is undefined, and a crash is the likely result. Even if the program survives that, the local destructor would run a second time when the function returns.

Take `question` with `QuestionButtons::YesNo` while a timer deletes the parent. Today the parent's destructor tries to free the stack object, so no dependable answer ever comes out of `box.exec() == accept`. With the new code the box is a heap object, the parent deletes it legitimately, and the nested loop ends. The result is then treated as `QDialog::Rejected`, which is 0. Since that is not `QMessageBox::Yes`, the function returns false.

The box therefore has to live on the heap, and something in the function has to delete it unless the parent has already done so. A plain `std::unique_ptr` does not fit, because it would delete the box again after the parent had. `QPointer` does fit, because it becomes null when its object is destroyed, and deleting a null pointer does nothing. I wrap it in a small class, `BoxOwner`, whose destructor deletes whatever is left. This also keeps what the stack gave us: the box is released on each early return, and if an exception unwinds the function.

I considered opening the boxes without a parent, which would remove the second owner altogether. But the parent is also what ties a box to the window beneath it, and `keepAboveOnTopWindows(box)` runs on each box just before it opens, so stacking clearly matters here. Giving up the parent would trade a rare crash for boxes that are less firmly attached to their window on every use. Calling `delete` by hand at the end of each function would also work, but it is easy to miss on the paths that return `std::nullopt`.

The result of the modal run needs care too. I expect `QDialog::exec` to return a rejected result when the dialog disappears during its loop, but `input` and `chooseFile` read from the box straight after an accepted result, so I do not want to depend on that. `BoxOwner::run` checks the pointer after `exec` and returns `QDialog::Rejected` if the box is gone. An accepted result then guarantees that the box still exists, so `textValue()` and `selectedFiles()` are safe to call.

For `input`, suppose the initial text is "3". If the user accepts it unchanged, the call returns "3" both today and afterwards, and an accepted empty text is still an empty string rather than a missing value. If the window is destroyed while the box is open, the call now returns `std::nullopt`, the same as a cancel. The file chooser follows the same rule: its acceptance test comes first in the `||` expression, so `selectedFiles()` is not evaluated on a box that is gone.

Treating a lost box as a refusal is the safe choice. Callers use `question` before actions such as recording a payment or changing prices, and they already handle a refusal or a missing value. No caller therefore needs a new outcome to handle. A caller that is itself a member of the destroyed window is a separate matter: whether it touches its own members after the call still has to be checked in each such place.

Within each function I bind a reference named `box` to the new object, so the captions, button texts, default button and file options are set exactly as they are now. The comment in `message` that says the box lives on the stack would become false, so it has to be rewritten. The comments on what `question`, `input` and `chooseFile` return should also mention the lost window.

A test has to use the real dialogs, since the scripted ones never open a box. It should show and activate a heap-allocated window, schedule its deletion with a timer, and then open a box. It should expect `message` to return, `question` to return false for both button pairs, and `input`, `openFileName` and `saveFileName` to return `std::nullopt`. A companion case should accept a box whose window stays alive and check that the answer still comes through.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -43,15 +44,44 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+// Owns one box for the length of a call. The window a box belongs to deletes the box along with
+// itself, and that can happen while the box is open, since timers and queued calls still run. So
+// the box lives on the heap and is deleted here only if its window has not done so first.
+class BoxOwner {
+public:
+    explicit BoxOwner(QDialog& box)
+        : m_box(&box)
+    {
+    }
+    ~BoxOwner() { delete m_box.data(); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    // Runs the box modally and returns its result. A box that went with its window counts as
+    // rejected; only after another result may the box still be read.
+    int run() const
+    {
+        const int result = m_box->exec();
+        if (m_box.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<QDialog> m_box;
+};
+
 class RealDialogs : public Dialogs {
 public:
     void message(const QString& text, const QString& caption) override
     {
-        // The box lives on the stack; exec runs it modally and returns once it is closed.
-        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, boxParent());
+        // The call returns once the box is closed or its window is destroyed.
+        QMessageBox& box = *new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
+                                            boxParent());
+        const BoxOwner owner(box);
         box.button(QMessageBox::Ok)->setText(u"Tamam"_s);
         keepAboveOnTopWindows(box);
-        box.exec();
+        owner.run();
     }
 
     bool question(const QString& text, const QString& caption, QuestionButtons buttons) override
@@ -60,21 +90,25 @@
         // YesNo pairs Yes with No; any other choice pairs Ok with Cancel.
         const auto accept = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
         const auto reject = yesNo ? QMessageBox::No : QMessageBox::Cancel;
-        QMessageBox box(QMessageBox::Question, caption, text, accept | reject, boxParent());
+        QMessageBox& box = *new QMessageBox(QMessageBox::Question, caption, text, accept | reject,
+                                            boxParent());
+        const BoxOwner owner(box);
         box.button(accept)->setText(yesNo ? u"Evet"_s : u"Tamam"_s);
         box.button(reject)->setText(yesNo ? u"Hayır"_s : u"İptal"_s);
         // Enter takes the accepting button and Escape the rejecting one.
         box.setDefaultButton(accept);
         box.setEscapeButton(reject);
         keepAboveOnTopWindows(box);
-        // Closing the box any way other than the accepting button returns false.
-        return box.exec() == accept;
+        // Closing the box any way other than the accepting button returns false, and so does
+        // losing it with its window.
+        return owner.run() == accept;
     }
 
     std::optional<QString> input(const QString& caption, const QString& prompt,
                                  const QString& initial) override
     {
-        QInputDialog box(boxParent());
+        QInputDialog& box = *new QInputDialog(boxParent());
+        const BoxOwner owner(box);
         box.setInputMode(QInputDialog::TextInput);
         box.setWindowTitle(caption);
         box.setLabelText(prompt);
@@ -83,7 +117,8 @@
         box.setCancelButtonText(u"İptal"_s);
         keepAboveOnTopWindows(box);
         // A cancel returns no value, so callers can tell it apart from an accepted empty text.
-        if (box.exec() != QDialog::Accepted)
+        // A box lost with its window counts as cancelled.
+        if (owner.run() != QDialog::Accepted)
             return std::nullopt;
         return box.textValue();
     }
@@ -104,7 +139,8 @@
     static std::optional<QString> chooseFile(QFileDialog::AcceptMode mode, const QString& caption,
                                              const QString& start, const QString& filter)
     {
-        QFileDialog box(boxParent(), caption, start, filter);
+        QFileDialog& box = *new QFileDialog(boxParent(), caption, start, filter);
+        const BoxOwner owner(box);
         box.setAcceptMode(mode);
         // Opening needs an existing file; saving accepts any name.
         box.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -117,8 +153,9 @@
         box.setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptOpen ? u"Aç"_s : u"Kaydet"_s);
         box.setLabelText(QFileDialog::Reject, u"İptal"_s);
         keepAboveOnTopWindows(box);
-        // Only the first selected file is returned; a cancel or an empty selection gives no value.
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        // Only the first selected file is returned; a cancel, an empty selection or a box lost with
+        // its window gives no value.
+        if (owner.run() != QDialog::Accepted || box.selectedFiles().isEmpty())
             return std::nullopt;
         return box.selectedFiles().constFirst();
     }
